When the Display menu is built again while it is open, the custom-scale controls vanish, even if the view style is still "custom". They return only once the style has been read from the core again, so the entries below them probably jump. On such a rebuild the controls should be there from the start, based on the style last read during this opening. They should then follow the new answer: stay for "custom", and go for another style, for no style or after a failed read. A fresh opening should still start without them, and failures should still be logged.

The custom-scale controls come from customControlsIfCustomSelected. It asks the core for the view style with sessionGetViewStyle and passes the pending read to common::futureBuilder, together with a callback that creates a CustomScaleMenuControls when the style is "custom". futureBuilder returns a view that stays empty until the result arrives. That suits a first opening, because nothing is known about the style at that point.

The problem is the rebuild of a menu that is already open. displayMenuChildren runs again, and this function starts from an empty view again, although the same opening has already learned the style. The controls therefore drop out and come back when the second read completes. DisplayMenuState exists to prevent exactly this: its keptAnswer returns a section's last answer while rebuilding_ is set. The custom-scale controls neither keep an answer nor ask for one.

Take a menu opened with the style "custom" and then rebuilt with the style unchanged. Under the present code the rebuilt view has no controls when displayMenuChildren returns, unless the read completes immediately, and gets them only when the callback receives "custom". With the kept style, the new box already holds a CustomScaleMenuControls when it is returned. When the second "custom" arrives, that same widget stays.

Now take a rebuild after the style has changed from "custom" to "original". Today the rebuilt view is empty and remains empty. With the kept style it shows the controls until "original" arrives, and then they are removed. That brief overlap is the price of showing the last answer, and it matches what display_sections.h promises for sections that are read asynchronously. In the other direction, a kept "original" leaves the box empty until "custom" arrives, which is what happens now.

futureBuilder cannot express this, because it only ever adds content after a result and has no way to start with content or take it away. Extending it would affect every screen that uses it, for a need that belongs to this menu. I prefer a small box owned by this file, with a QVBoxLayout without margins like the one futureBuilder sets up. One helper, showCustomControls, brings the box in line with a style.

That helper compares what is wanted with what is there. If both agree, it returns without touching anything. This matters because the second answer usually repeats the first, and the user may be dragging the slider when it arrives. Replacing the widget at that moment would interrupt the drag and could lose a scale that has not been applied yet, since CustomScaleControls waits 300 ms before it applies a move.

When the controls have to go, the helper takes them out of the layout, clears their parent and calls deleteLater. The box is then empty at once, while the destruction waits for a later turn of the event loop. A direct delete would probably work too, since the answer should normally arrive from the event loop, but I would rather not depend on where the core completes its read.

I also considered keeping the CustomScaleMenuControls widget itself across rebuilds. The old children probably belong to the menu that setState replaces, so moving one of them out would tie this code to the order in which the menu destroys its entries. Keeping only the style string uses the mechanism the state already offers, and keepAnswer and forgetAnswer need no changes.

The key for the kept answer should belong to these controls alone. The view-style radios probably read the same value and may keep it in a form of their own. Sharing their key would let one of them overwrite or forget the other's answer, and the sharing would depend on both using the same type. A separate name costs one small string in the map and avoids that coupling.

Lifetimes need some care, because the read can outlast everything around it. The callbacks hold the box and the state through QPointer and the session through a weak_ptr, as the present callback does. If the box is gone, the callback does nothing, not even keep the answer, so a late read from a destroyed menu does not feed the next opening. If the session is gone, no controls are created, as today, and any that are already shown are removed.

A read that returns no style, or one that fails, must also end the kept state. Otherwise the box would go on showing controls for a style the core no longer confirms, and the next rebuild would repeat them. In both cases I forget the answer and empty the box, which matches the documented rule that a failed read leaves its section empty. The error still goes to common::logFutureError, the function futureBuilder uses, so the log does not change.

The order within displayMenuChildren already fits. startBuild runs before any child is made, so on a new opening the kept style is cleared before customControlsIfCustomSelected can ask for it, and keptAnswer returns nothing outside a rebuild in any case. What still has to be checked is how FadeSwitcher treats a child that has content from the beginning. It may run its fade-in once more, but the controls would still be present and keep their room, which is the main point.

A test should open the menu with "custom", let the read complete, hold back the next read and rebuild. The controls should be present before that read is released, and the same widget should remain after "custom" arrives. Further cases should release "original", no style and a failure, and expect the box to be empty each time. One more should close the menu, open it again with the read held back, and expect no controls until the answer comes.

@@ -2,10 +2,17 @@
  * Builds the Display menu's children in their fixed order and keeps the state that outlives each
  * build. Every opening or rebuild goes through displayMenuChildren, which finds the button's
  * state, starts the build and then gathers the sections. A rebuild is posted to the event loop and
- * marked by rebuilding_, which lets the sections show their kept answers while they read again.
+ * marked by rebuilding_, which lets the sections show their kept answers while they read again. The
+ * custom-scale controls take part in this with the view style they read last.
  * The full-screen exit and the window fitting share one ScreenAdjustor, made when first asked for.
  */
 #include "desktop/widgets/remote_toolbar/display_menu.h"
+
+#include <QLayout>
+#include <QPointer>
+#include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "common/view_helpers.h"
 #include "desktop/widgets/remote_toolbar/custom_scale_menu_controls.h"
@@ -23,22 +30,71 @@
 
 namespace {
 
+// The name under which the custom-scale controls keep the view style. It is theirs alone, so that no
+// section overwrites or forgets their answer.
+constexpr const char* kCustomControlsAnswer = "customScaleControls";
+
 // Section 1: "Adjust Window" and a divider, or nothing.
 MenuSection adjustWindowSection(DisplayMenuState& state) { return {state.screenAdjustor()->adjustWindow()}; }
 
+// The place of the custom-scale controls, empty at first.
+QWidget* customControlsBox() {
+  auto box = new QWidget;
+  auto layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return box;
+}
+
+// Makes the box hold the controls for the style "custom", and nothing for another style, for none or
+// once the session has gone. Controls that are wanted and already there stay untouched, since the user
+// may be moving their slider when the same answer comes again.
+void showCustomControls(QWidget& box, const std::optional<std::string>& style,
+                        const std::weak_ptr<models::FFI>& weak) {
+  QLayout& layout = *box.layout();
+  QLayoutItem* item = layout.itemAt(0);
+  QWidget* shown = item ? item->widget() : nullptr;
+  auto session = weak.lock();
+  const bool wanted = style == "custom" && session != nullptr;
+  if (wanted == (shown != nullptr)) return;
+  if (wanted) {
+    layout.addWidget(new custom_scale_base::CustomScaleMenuControls(session));
+    return;
+  }
+  // The box is empty at once; the controls themselves are deleted on a later turn of the loop.
+  layout.removeWidget(shown);
+  shown->setParent(nullptr);
+  shown->deleteLater();
+}
+
 // Inside section 2: the custom-scale controls while the view style is "custom", else an empty box.
+// While an open menu is built again, the box starts from the style read last and then follows the new
+// answer.
 QWidget* customControlsIfCustomSelected(DisplayMenuState& state) {
   const std::shared_ptr<models::FFI>& ffi = state.context().ffi;
   std::weak_ptr<models::FFI> weak = ffi;
-  // Runs once the style has been read, so it holds the session weakly and gives no widget if the
-  // session has gone by then.
-  std::function<QWidget*(const std::string&)> controls = [weak](const std::string& style) -> QWidget* {
-    auto session = weak.lock();
-    if (style != "custom" || !session) return nullptr;
-    return new custom_scale_base::CustomScaleMenuControls(session);
-  };
-  return common::futureBuilder<std::string>(models::platformFFI(ffi->window()).ffiBind().sessionGetViewStyle(ffi->sessionId),
-                                            std::move(controls));
+  auto read = models::platformFFI(ffi->window()).ffiBind().sessionGetViewStyle(ffi->sessionId);
+  QWidget* box = customControlsBox();
+  if (const std::string* kept = state.keptAnswer<std::string>(kCustomControlsAnswer)) {
+    showCustomControls(*box, *kept, weak);
+  }
+  // The read may outlast the menu, the button and the session, so none of them is held. An answer
+  // whose box has gone is dropped, which keeps it out of the next opening.
+  QPointer<QWidget> target = box;
+  QPointer<DisplayMenuState> keeper = &state;
+  read.then(
+      [target, keeper, weak](std::optional<std::string> style) {
+        if (!target) return;
+        if (keeper && style) keeper->keepAnswer(kCustomControlsAnswer, *style);
+        if (keeper && !style) keeper->forgetAnswer(kCustomControlsAnswer);
+        showCustomControls(*target, style, weak);
+      },
+      [target, keeper, weak](const std::exception& error) {
+        common::logFutureError(error.what());
+        if (!target) return;
+        if (keeper) keeper->forgetAnswer(kCustomControlsAnswer);
+        showCustomControls(*target, std::nullopt, weak);
+      });
+  return box;
 }
 
 // Section 6 (default sessions): the Resolution submenu.
@@ -95,7 +151,8 @@
 
 std::vector<QWidget*> displayMenuChildren(const MenuSlotContext& context, IconSubmenuButton& button) {
   DisplayMenuState& state = DisplayMenuState::of(button, context);
-  // Comes before the sections are made. On a new opening it drops the old answers, so a rebuild
+  // Comes before the sections and the custom-scale controls are made, since both ask for kept
+  // answers. On a new opening it drops the old answers, so a rebuild
   // that overtakes a section's first read finds nothing rather than an answer from an earlier
   // opening.
   state.startBuild();
@@ -106,6 +163,7 @@
   auto add = [&children](MenuSection section) { children.insert(children.end(), section.begin(), section.end()); };
   add(adjustWindowSection(state));
   add(viewStyleSection(state));
+  // In a rebuild the box may already hold the controls; on a new opening they come with the answer.
   children.push_back(new FadeSwitcher(customControlsIfCustomSelected(state)));
   add(scrollStyleSection(state));
   add(imageQualitySection(state));
